The mesh benchmarks time only the head shot: the whole frame at one setting, and the scene alone on the first of the head's three camera moves. The hand shot has no figure at all, and nobody can tell how the scene's cost changes when the camera follows the second or third move.

Please measure the hand shot as the head is measured, both as a whole frame and as a scene alone. For head and hand, the scene should be timed on each of the three moves, plus the turned-round view. HeadScene/0 and HeadScene/1 must keep their meaning.

The opening comment promises the cost of "the mesh shots", but what gets measured is narrower than that. `HeadShotFrame` runs `kHeadMesh` for the whole frame, and `HeadScene` draws the head's model alone. The show also has a hand shot with the class id `kHandMesh`, built on the same `CBaseMesh`, and nothing here times it. A change that makes the hand expensive would pass these benchmarks unnoticed.

The scene benchmark has a second gap. It calls `CameraMoveAt(kHeadCameraMoves[0], 0.5f, &eye, &target)`, so it always stands half way along the first move. The head and the hand each have a table of three moves, and successive shots step through them with a counter. How much of the picture the model fills depends on where the camera is, so the pixel cost probably differs from one move to the next. One move therefore does not describe the shot.

The argument shows how fixed this is. The only test is `state.range(0) == 1`, which turns the camera round. If I registered argument 2 today, it would fail that test and draw exactly what argument 0 draws: the first move, facing the model. So adding values to the registration is not enough, because the function has to learn which move a value stands for.

The hand needs the same steps as the head: place the camera, set the matrix, bind the ambient-occlusion map and the cube map, and draw both subsets. Copying the whole function and swapping a few names would work, but the two copies could then drift apart, and a difference between head and hand figures might come from the benchmark rather than the model. I prefer one body, `MeasureMeshScene`, with `HeadScene` and `HandScene` as thin callers that say only what differs.

What differs is the class id, the table of moves and the text shown when the benchmark is skipped, and I put these in a small struct, `MeshShot`. The model and its ambient-occlusion texture also differ, but I do not want to list them again here. A `CBaseMesh` carries `meshId` and `aoTextureId`, so I start the shot on a local `ShowState` and read the ids from it. The benchmark then draws whatever model the shot itself uses, even if that choice changes later.

Starting a shot also makes it take a camera move from the show's counter, and it stores that in `cameraPath`. I deliberately ignore that field. `AdvancePathCounter` returns the value after adding one, so a first shot may well not get move 0, and the view would then depend on counter details. Indexing the table directly keeps the view tied to the argument alone. The shot is never updated, so its `progress` plays no part, and the model keeps the fixed `MeshShotModel(0.5f)`.

For the argument I considered a pair, one number for the move and one for turned or not. That reads neatly, but the benchmark library builds the result name from the arguments, so `HeadScene/0` would become `HeadScene/0/0`, and anyone comparing with older output would lose the match. Instead I keep 0 and 1 as they are and append 2 and 3 for the second and third moves. The order is slightly odd, so the values get names in an enum, `MeshView`, with a comment saying why the numbers are fixed.

`MoveOfView` turns a view into a table index. For argument 0 it gives 0, so the head is still seen half way along `kHeadCameraMoves[0]`, as at present. For argument 1 it also gives 0, and the camera is then turned: with an eye at (0, 0, 5) and a target at (0, 0, 0), the new target is (0, 0, 10), the same result as under the present expression. For argument 2 it gives 1, so the second move is used where the present code would repeat the first.

I do not add turned-round views for the other two moves. The purpose of that view is to transform every vertex while drawing no pixels, so the geometry cost should not depend on which move the camera came from. One turned view per model gives that figure, and three would only lengthen the run. For the hand, it still has to be checked by eye that nothing of the model lies behind the camera on its first move, since the view relies on that.

For the whole frame, `HandShotFrame` passes `kHandMesh` to `MeasureFrameWith`, just as `HeadShotFrame` passes `kHeadMesh`. The duration of 2.3 seconds becomes `kMeshShotSeconds`, because the two frames and the scene's shot now share it. The hand's length in the script may differ, but that matters little: the effect is held half way through its life, well clear of the quarter-second fades at either end. The whole-frame benchmarks take no move argument, because there the show's own counter picks the move.

The failure paths stay as they are. Without a device the benchmark is skipped before anything is loaded. Without the model or the scene effect it is skipped with a message, and the head keeps its text, "no head or no Scene.fx", while the hand gets the matching "no hand or no Scene.fx". I pass these texts in rather than use one general sentence, so that the output still says which model is absent. The ambient-occlusion texture is dereferenced without a check today, and I leave that alone.

The registration moves from two `Arg` calls to `DenseRange(0, 3)`, which covers all four views for head and hand alike. The time unit and the manual timing stay the same as for the neighbouring benchmarks, so the new figures can be read beside the old ones. The opening comment also has to change, since it speaks of the head's geometry alone and says nothing about the moves.

There is no assertion to add, because a benchmark only reports. What is worth confirming in a run is that `HeadScene/0` and `HeadScene/1` land where they did before, that views 2 and 3 give figures of their own, and that `HandScene` is not skipped when the catalogue has loaded. The two turned-round results are also a useful sanity check: each should come out no dearer than the same model seen on its first move, since it does the same vertex work without the pixels.

@@ -1,9 +1,11 @@
-// What the mesh shots and the falling cylinders cost at 1280 x 720: a whole
-// frame of each (the 3D scene, its bloom chain, the overlay, and the frame's
-// fixed cost: scene target, colour split, present), and the 3D scene alone,
-// which says how much of the frame the geometry takes (the head has about
-// 41,000 vertices; the rain draws a small cylinder sixteen times), and the
-// head's geometry with nothing on screen.
+// What the head and hand shots and the falling cylinders cost at 1280 x 720:
+// a whole frame of each (the 3D scene, its bloom chain, the overlay, and the
+// frame's fixed cost: scene target, colour split, present), and the 3D scene
+// alone, which says how much of the frame the geometry takes (the head has
+// about 41,000 vertices; the rain draws a small cylinder sixteen times), and
+// the geometry of the head and of the hand with nothing on screen. The head
+// and hand scenes are timed on each of their three camera moves, since the
+// part of the picture the model fills changes with the move.
 //
 // Each frame is held in the middle of its effect: the clock stands still
 // (no frame clock runs, so dt is 0), the picture is unfaded.
@@ -52,7 +54,12 @@
     app.Shutdown();
 }
 
-void HeadShotFrame(benchmark::State& state) { MeasureFrameWith(state, kHeadMesh, 2.3f); }
+// The lifetime given to the head and hand shots; half of it is well clear of
+// their fades.
+constexpr float kMeshShotSeconds = 2.3f;
+
+void HeadShotFrame(benchmark::State& state) { MeasureFrameWith(state, kHeadMesh, kMeshShotSeconds); }
+void HandShotFrame(benchmark::State& state) { MeasureFrameWith(state, kHandMesh, kMeshShotSeconds); }
 void CylinderFrame(benchmark::State& state) { MeasureFrameWith(state, kCylinderHead, 10.0f); }
 
 // A camera of the show's shape for the scene benchmarks. It lives until exit:
@@ -74,32 +81,69 @@
     SetCameraMatrices(effect, camera);
 }
 
-// Argument 0: the camera half way along the first head move. Argument 1:
-// the same camera turned round, so every vertex is transformed and nothing
-// is drawn: the cost of the geometry alone.
-void HeadScene(benchmark::State& state) {
+// What sets the head's scene benchmark apart from the hand's.
+struct MeshShot {
+    int classId;
+    const CameraMove* moves;  // the class's three camera moves
+    const char* missing;      // the message when the model or Scene.fx is not there
+};
+
+// The argument of the head and hand scenes: where the camera stands. The
+// numbers are part of the benchmarks' names, so a view keeps its number and
+// new ones go at the end.
+enum MeshView {
+    kViewFirstMove = 0,  // half way along the first move
+    // The same camera turned round, so every vertex is transformed and
+    // nothing is drawn: the cost of the geometry alone.
+    kViewTurnedRound = 1,
+    kViewSecondMove = 2,  // half way along the second move
+    kViewThirdMove = 3,   // half way along the third move
+};
+
+// The index of the camera move that a view stands on.
+int MoveOfView(int view) {
+    switch (view) {
+        case kViewSecondMove: return 1;
+        case kViewThirdMove: return 2;
+        default: return 0;
+    }
+}
+
+void MeasureMeshScene(benchmark::State& state, const MeshShot& kind) {
     if (!GpuFixture::Start(1280, 720, 1)) return state.SkipWithError("no device");
     LoadEverything();
     CopyPass copy;
-    Mesh* mesh = GetMesh(kMeshHead);
+    // Started only to say which model and ambient-occlusion map it draws.
+    ShowState show;
+    const CBaseMesh* shot = static_cast<CBaseMesh*>(show.effects.Start(kind.classId, 0, kMeshShotSeconds, show));
+    Mesh* mesh = GetMesh(shot->meshId);
     Gpu::Effect* effect = GetEffect(kFxScene);
-    if (!mesh || !effect) return state.SkipWithError("no head or no Scene.fx");
+    if (!mesh || !effect) return state.SkipWithError(kind.missing);
     Camera& camera = SceneCamera();
+    const int view = static_cast<int>(state.range(0));
     Vector3 eye, target;
-    CameraMoveAt(kHeadCameraMoves[0], 0.5f, &eye, &target);
-    if (state.range(0) == 1) target = eye + (eye - target);
+    CameraMoveAt(kind.moves[MoveOfView(view)], 0.5f, &eye, &target);
+    if (view == kViewTurnedRound) target = eye + (eye - target);
     camera.SetPosition(eye);
     camera.SetTarget(target, kAxisY);
     Measure(state, copy, [&] {
         PostProcessChain::BeginScene(0x00000000);
         SceneStates(effect, &camera, Gpu::kCullCW);
         effect->SetMatrix("g_mModel", MeshShotModel(0.5f));
-        effect->SetTexture("g_txAOTexture", GetTexture(kTexHeadAO)->texture);
+        effect->SetTexture("g_txAOTexture", GetTexture(shot->aoTextureId)->texture);
         effect->SetTexture("g_txCubemap", GetCubeTexture(kCubeStudio)->cube);
         effect->SetTechnique("TechHead");
         for (unsigned subset : {0u, 1u}) Gpu::ForEachPass(effect, [&] { mesh->DrawSubset(subset); });
         PostProcessChain::EndScene();
     });
+}
+
+void HeadScene(benchmark::State& state) {
+    MeasureMeshScene(state, {kHeadMesh, kHeadCameraMoves, "no head or no Scene.fx"});
+}
+
+void HandScene(benchmark::State& state) {
+    MeasureMeshScene(state, {kHandMesh, kHandCameraMoves, "no hand or no Scene.fx"});
 }
 
 void CylinderScene(benchmark::State& state) {
@@ -133,6 +177,8 @@
 }  // namespace
 
 BENCHMARK(HeadShotFrame)->Unit(benchmark::kMillisecond)->UseManualTime();
-BENCHMARK(HeadScene)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(HeadScene)->DenseRange(kViewFirstMove, kViewThirdMove)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(HandShotFrame)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(HandScene)->DenseRange(kViewFirstMove, kViewThirdMove)->Unit(benchmark::kMillisecond)->UseManualTime();
 BENCHMARK(CylinderFrame)->Unit(benchmark::kMillisecond)->UseManualTime();
 BENCHMARK(CylinderScene)->Unit(benchmark::kMillisecond)->UseManualTime();
